Subtitle names often join a flag to the language with a dash or an underscore, such as "Movie.fa-forced.srt" or "Movie.Farsi_sdh.srt". Today the first is read as plain "fa" and its forced flag is lost, while the second names no language at all. "Movie.fa.sdh-forced.srt" loses its language too. Read such flags as the flags they are, reported in the usual dotted form, and still find the language before them. A word in a language list should accept the same spelling, so "Farsi-forced" means "fa". Otherwise a forced subtitle passes for the full one.

ReadSidecarName walks the name from its end and cuts it only at '.' or ':'. Each part between those cuts is compared as a whole with the known flags, and if it isn't one, CodeOf looks for a language in it. A flag joined by '-' or '_' therefore never reaches IsFlag on its own.

What happens next depends on the length of the language word. CodeOf cuts at the first '-' or '_' when it stands at index 2 or 3, because it expects a region or script there. For "Movie.fa-forced.srt" the part is "fa-forced", which becomes "fa". The result is stem "Movie", language "fa" and empty flags, so "forced" is dropped as if it were a country. For "Movie.Farsi_sdh.srt" the underscore is at index 5, so nothing is cut, "farsi_sdh" matches no language, and the whole of "Movie.Farsi_sdh" becomes the stem.

The first result is the worse one, because it looks valid. A caller sees the same stem and language as for "Movie.fa.srt" and cannot tell a forced subtitle from the full one. The code that looks for files beside a source goes through ReadSidecarName, so it probably depends on that difference.

I could add '-' and '_' to the characters that find_last_of cuts at in the loop, but that breaks regions. "pt-BR" would give the part "BR", and "br" could then be taken for a language code of its own. It would also start cutting into titles that contain dashes. Instead I keep the cuts as they are and look inside one part, taking words off its end only while they are flags. SplitJoinedFlags does this and returns the remaining word together with the flags in dotted form, in the order in which they were written.

With that helper, "fa-forced" splits into "fa" and ".forced", so the sidecar reads as language "fa" with flags ".forced". "farsi_sdh" splits into "farsi" and ".sdh", and CodeOf turns "farsi" into "fa", which leaves the stem as "Movie". A region still works in between: "pt-br_sdh_forced" leaves "pt-br" for CodeOf, which drops the region, and gives the flags ".sdh.forced". The helper never removes the first word, so there is always something left to judge.

The same joining occurs between flags. In "Movie.fa.sdh-forced.srt" the present loop hands "sdh-forced" to CodeOf, which cuts it to "sdh", finds no language and stops, so "fa" stays inside the stem. After the split, the remaining word "sdh" is itself a flag and names no language, so the whole part counts as ".sdh.forced" and the loop moves on to "fa". After Bazarr's ':' a language is never looked for, so I only call CodeOf after a '.', and "fa:hi-forced" gives "fa" with ".hi.forced".

The awkward word is "hi", which is both the hearing-impaired flag and the code for Hindi. A part that is just "hi" is a flag today and has to stay one, so a flag word with no flags joined to it is taken as a flag before any language. "hi-forced" after a '.' is read as Hindi today, because CodeOf cuts it to "hi". I keep that reading and now report ".forced" with it, since changing the language would be a surprise for names that already work. The condition in the loop covers both cases: a flag word wins when nothing is joined to it or when it gives no language code.

The other ambiguity is a region that is spelled like a flag. "CC" is also a country code, so a suffix "-CC" after a language now becomes the flag ".cc" instead of being dropped. In a subtitle name closed captions are by far the likelier meaning, and the language comes out the same either way. A word such as "pre-default" has no language or flag in front, so the name still keeps it in the stem.

LanguageOfWord has to use the same split, because it should give the same answer as the name reader. It already gives "fa" for "fa-forced" through the region cut, but it gives nothing for "Farsi-forced". The option and configuration checks read their lists through ReadLanguageList, so they should accept that item too; I expect this to be harmless. Since both callers now lower the text before splitting it, CodeOf can take a lowered word and no longer needs to lower it itself.

Tests should pin the full result, stem and flags included, for "Movie.fa-forced.srt", "Movie.Farsi_sdh.srt", "Movie.pt-BR_sdh_forced.srt" and "Movie.fa.sdh-forced.srt". They should also hold the boundaries: "Movie.fa.hi.srt" keeps ".hi" as a flag, "Movie.hi-forced.srt" stays Hindi with ".forced", "Movie.pre-default.srt" keeps its whole stem, and "Movie-forced.srt" is untouched because the first part is always the video's name. One check that LanguageOfWord("Farsi-forced") returns "fa" covers the list side.

@@ -52,7 +52,8 @@
     "greek",     "romanian",   "bulgarian", "croatian",  "serbian", "ukrainian", "hindi",
     "urdu",      "indonesian", "kurdish",   "vietnamese"};
 
-// The flags that may follow the language.
+// The flags that may follow the language: each after a '.', after Bazarr's ':', or joined by
+// '-' or '_' to the word before it.
 constexpr std::string_view kFlags[] = {"forced", "foreign", "sdh", "hi", "cc", "default"};
 
 std::string Lower(std::string_view s) {
@@ -67,6 +68,28 @@
   return std::find(std::begin(kFlags), std::end(kFlags), lowered) != std::end(kFlags);
 }
 
+// One part of a name, or one item of a list, apart from the flags joined to its end.
+struct SplitPart {
+  std::string word;   // what stands before those flags: "fa", "pt-br", "farsi", "sdh"
+  std::string flags;  // ".forced", ".sdh.forced", ... in the order written, or empty
+};
+
+// Splits off the flags that '-' or '_' joins to the end of a part: "fa-forced" -> "fa" and
+// ".forced", "pt-br_sdh_forced" -> "pt-br" and ".sdh.forced". The first word always stays,
+// even when it is a flag itself: "sdh-forced" -> "sdh" and ".forced".
+SplitPart SplitJoinedFlags(std::string lowered) {
+  SplitPart split{std::move(lowered), {}};
+  while (true) {
+    const auto join = split.word.find_last_of("-_");
+    if (join == std::string::npos || join == 0) break;
+    const std::string last = split.word.substr(join + 1);
+    if (!IsFlag(last)) break;
+    split.flags.insert(0, "." + last);
+    split.word.resize(join);
+  }
+  return split;
+}
+
 bool IsTwoLetterCode(std::string_view lowered) {
   if (lowered.size() != 2) return false;
   for (std::size_t i = 0; i < kTwoLetterCodes.size(); i += 2) {
@@ -75,9 +98,8 @@
   return false;
 }
 
-// The code of one word without flags or region: "Farsi" -> "fa", "eng" -> "eng".
-std::string CodeOf(std::string_view word) {
-  std::string lowered = Lower(word);
+// The code of one lower-case word without flags: "farsi" -> "fa", "eng" -> "eng".
+std::string CodeOf(std::string lowered) {
   // A region or script after the code: "pt-BR", "fa_IR", "zh-Hans".
   if (const auto dash = lowered.find_first_of("-_"); dash == 2 || dash == 3) {
     lowered.resize(dash);
@@ -115,8 +137,9 @@
 }  // namespace
 
 std::string LanguageOfWord(std::string_view word) {
-  // Bazarr's "fa:forced", "fa:hi".
-  return CodeOf(word.substr(0, word.find(':')));
+  // Bazarr's "fa:forced", "fa:hi"; then joined flags, "Farsi-forced".
+  const std::string lowered = Lower(word.substr(0, word.find(':')));
+  return CodeOf(SplitJoinedFlags(lowered).word);
 }
 
 SidecarName ReadSidecarName(std::string_view name) {
@@ -126,24 +149,25 @@
     result.extension = std::string(body.substr(dot));
     body = body.substr(0, dot);
   }
-  // Parts from the end: flags (after '.' or Bazarr's ':'), then the language. The first part
-  // is always the video's name.
+  // Parts from the end: flags (after '.' or Bazarr's ':'), then the language, which may have
+  // flags joined to it. The first part is always the video's name.
   std::string flags;
   while (true) {
     const auto cut = body.find_last_of(".:");
     if (cut == std::string_view::npos || cut == 0) break;
-    const std::string part = Lower(body.substr(cut + 1));
-    if (IsFlag(part)) {
-      flags.insert(0, "." + part);
+    const SplitPart part = SplitJoinedFlags(Lower(body.substr(cut + 1)));
+    // A language stands only after a '.'.
+    std::string code = body[cut] == '.' ? CodeOf(part.word) : std::string();
+    // "hi" alone is the flag; with flags joined to it, after a '.', it is Hindi.
+    if (IsFlag(part.word) && (part.flags.empty() || code.empty())) {
+      flags.insert(0, "." + part.word + part.flags);
       body = body.substr(0, cut);
       continue;
     }
-    if (body[cut] == '.') {
-      std::string code = CodeOf(part);
-      if (!code.empty()) {
-        result.language = std::move(code);
-        body = body.substr(0, cut);
-      }
+    if (!code.empty()) {
+      result.language = std::move(code);
+      flags.insert(0, part.flags);
+      body = body.substr(0, cut);
     }
     break;
   }
